Three of the editor window tests each spell out the same preparation by hand: a pre-fader chain with a single slot, the plug-in handed to the processor for it, and the pending chain applied. Only one of them explains why the slot may not be used before that last step. Please have this preparation stated once, together with that explanation, so that each test shows just what is particular to it. What the tests check must stay as it is, including that the chain model still exists when the surviving instances are counted.

Three tests need a processor that really owns a plug-in, because they check what happens to the editor window when the processor destroys the instance or when the window closes over a watched slot. Each of them builds an InsertChain with the id "ch_test_pre" and the type PreFader, adds a PluginSlot "slot_a" at index 0, calls addSlotWithInstance and then forceApplyPendingChain. These four statements are the same apart from the name of the plug-in variable, which is held in one test and plugin in the other two.

The repetition costs more than its length. The order of the last two calls matters: addSlotWithInstance only leaves the slot pending, and getSlot (0) is usable once forceApplyPendingChain has run. That rule is written down in one test, while the other two rely on it silently. Somebody who copies the sequence from one of those two gets no hint that the last call is essential. The repeated statements also push the interesting parts apart, such as the editor that commits a value as it closes, or the paths that destroy an instance.

I put the sequence into one function next to the existing plug-in factory, applyChainWithInstance, and move the explanation of the pending slot there. It takes the processor by reference and the plug-in as a std::unique_ptr<juce::AudioPluginInstance>, which is also what addSlotWithInstance takes. Both std::unique_ptr<FakePlugin> and std::unique_ptr<CommitsOnClosePlugin> convert to it when they are moved in, so no template is needed.

I considered letting the function create the processor as well, since every caller makes one with std::make_unique. That does not suit the test over the destruction paths, which calls prepare (48000.0, 64, 2) before the chain is added. An optional prepare argument would hide a step that belongs to that test. A fixture member is no better, because the test of a list that goes away early is a plain TEST and has no fixture. A free function that receives the processor serves all three tests.

The function returns the chain, and this is the part that is easy to get wrong. The test over the destruction paths compares FakePluginCounters::alive with aliveBefore while its local chain still exists, so that the count also shows that the chain model does not keep the instance alive. If the function returned nothing, the chain could be gone by the time of that comparison, and the check would prove less without failing. That test therefore stores the result in chain, with a comment that says why. The other two tests have no further use for the chain and ignore the result.

Ignoring it shortens the lifetime of their local reference, so I checked that this is harmless. InsertChainProcessor shares ownership of the chain it uses, and its published slot list holds the chain and the slot records too. The chain therefore lives for as long as the processor works with it. The raw instance pointer is still taken by each test before the move, because afterwards the local unique_ptr is empty. This also lets the test with the committing editor keep the concrete type, which it needs to read amount.

Two examples show that the outcome is the same. For a plug-in from pluginWithEditor(), the present statements give a processor whose slot 0 is "slot_a" and holds that instance; the call to applyChainWithInstance runs the same statements and gives the same slot. For the count, suppose aliveBefore is 0. The plug-in raises alive to 1, handing it over leaves it at 1, and destroying the processor should bring it back to 0 while chain is still in scope. This holds for the present lines and for the new ones.

No new test is needed, since the three tests exercise the shared function themselves. Their assertions stay in the test bodies: the ASSERT_NE on getSlot (0) should remain there, because an ASSERT inside a helper would only leave the helper and not the test, and gtest does not allow one in a function that returns a value. What has to keep holding is that slot 0 is usable directly after the call, which the tests rely on when they read editWatch from it.

@@ -32,6 +32,22 @@
         return plugin;
     }
 
+    // Hands the instance to the processor in the only slot of a new chain and puts that chain in
+    // use. The processor owns the instance from then on, so a test that still needs it takes the
+    // raw pointer before the call. The chain is returned for a test that has to keep the model
+    // alive itself; the processor holds its own reference to it.
+    std::shared_ptr<Okari::InsertChain> applyChainWithInstance (InsertChainProcessor& processor,
+                                                                std::unique_ptr<juce::AudioPluginInstance> instance)
+    {
+        auto chain = std::make_shared<Okari::InsertChain> ("ch_test_pre", Okari::InsertChain::PreFader);
+        chain->addSlot (std::make_shared<Okari::PluginSlot> ("slot_a", juce::PluginDescription(), 0));
+        processor.addSlotWithInstance (chain, std::move (instance));
+        // The added slot is only pending until this call, so getSlot (0) may be used only after
+        // it.
+        processor.forceApplyPendingChain();
+        return chain;
+    }
+
     /** A plug-in whose editor commits a value only as it is taken down, as
         a text field that commits on losing the focus does when its window
         closes. */
@@ -238,16 +254,10 @@
         // A second list coming and going leaves the process-wide one its notice.
         auto& global = PluginEditorWindow::getOpenWindows();
         auto processor = std::make_unique<InsertChainProcessor>();
-        auto chain = std::make_shared<Okari::InsertChain> ("ch_test_pre", Okari::InsertChain::PreFader);
-        chain->addSlot (std::make_shared<Okari::PluginSlot> ("slot_a", juce::PluginDescription(), 0));
         auto held = pluginWithEditor();
-        // Taken before the move below, after which held is empty; the processor owns the instance
-        // from then on.
+        // Taken before the move below, after which held is empty.
         auto* instance = held.get();
-        processor->addSlotWithInstance (chain, std::move (held));
-        // The added slot is only pending until this call, so getSlot (0) may be used only after
-        // it.
-        processor->forceApplyPendingChain();
+        applyChainWithInstance (*processor, std::move (held));
         ASSERT_NE (PluginEditorWindow::showForPlugin (global, instance, "Fake", {}, processor->getSlot (0)->editWatch), nullptr);
         // The counter is static and shared by all tests, so it is set to zero right before the
         // step it should measure.
@@ -265,14 +275,11 @@
     TEST_F (EditorWindowTest, AValueAnEditorCommitsAsItClosesIsAnEdit)
     {
         auto processor = std::make_unique<InsertChainProcessor>();
-        auto chain = std::make_shared<Okari::InsertChain> ("ch_test_pre", Okari::InsertChain::PreFader);
-        chain->addSlot (std::make_shared<Okari::PluginSlot> ("slot_a", juce::PluginDescription(), 0));
         auto plugin = std::make_unique<CommitsOnClosePlugin>();
         // Keeps the concrete type, so that amount can be read after the plug-in has moved into the
         // processor.
         auto* instance = plugin.get();
-        processor->addSlotWithInstance (chain, std::move (plugin));
-        processor->forceApplyPendingChain();
+        applyChainWithInstance (*processor, std::move (plugin));
         ASSERT_NE (processor->getSlot (0), nullptr);
         ASSERT_NE (processor->getSlot (0)->editWatch, nullptr);
 
@@ -351,13 +358,12 @@
             // The block size of 64 and the 2 channels match the buffers that the third path
             // processes.
             processor->prepare (48000.0, 64, 2);
-            auto chain = std::make_shared<Okari::InsertChain> ("ch_test_pre", Okari::InsertChain::PreFader);
-            chain->addSlot (std::make_shared<Okari::PluginSlot> ("slot_a", juce::PluginDescription(), 0));
 
             auto plugin = pluginWithEditor();
             auto* instance = plugin.get();
-            processor->addSlotWithInstance (chain, std::move (plugin));
-            processor->forceApplyPendingChain();
+            // Kept to the end of the round, so that the chain model still exists when the
+            // instances are counted below.
+            const auto chain = applyChainWithInstance (*processor, std::move (plugin));
             ASSERT_NE (processor->getSlot (0), nullptr);
             // Makes sure the slot holds this very instance; otherwise the checks below could pass
             // without its destruction being tested.
